ListItemsRoundTripThroughFormFiles can give the wrong verdict. It can pass when one of its two controls, the list box or the combo box, loses items as the form is written, because it only looks for a single items entry and then compares two outputs that would share the loss. It also never registers the GUI classes itself, so its result can depend on another test having run first. It should confirm that both controls keep their exact items through the written text, and both tests in the Registration fixture should be able to run alone or in any order.

The items test reads a form, checks the items of the list box and the combo box, writes the form to text, and reads that text into a second form. The item values are checked only on the first form, before anything has been written. After writing, the test looks for "Items.Strings = (" in the text, checks that the doubled name "Items.Strings.Strings" is absent, and compares the text of the second form with the text of the first.

Those later checks prove less than the test name promises. The find call succeeds on the first match, so one control that writes its items satisfies it on behalf of both. The final comparison shows that the output is stable, but text that has already lost something can be perfectly stable. Nothing looks at the items that arrive in the second form.

Suppose the writer leaves out the combo box items. The text then holds one "Items.Strings = (" from the list box, find returns a real position, and the doubled name is absent. The second form reads an empty combo box and writes the same text again, so every present check passes. With the new checks the count is 1 where 2 is expected, and the combo box in the second form holds no items where "Browse" and "Edit" are expected.

A second example is a writer that keeps only the first item of each list. Both controls still write the heading, so even a count of 2 would be satisfied, and the shortened text reproduces itself. Only the item comparison catches this: the list box in the second form would hold just "Customers" instead of "Customers" and "Orders". That is why I want both the count and the comparison. The count pins the property name for each control, and the comparison pins the contents.

The other weakness is registration. Only the stored-defaults test calls RegisterGuiClasses, and its own comment says that the call must come before FindClass can resolve the names. The items test makes no such call, although ReadComponentText probably resolves TListBox and TComboBox through the same registry. In file order the defaults test runs first and hides this. With a filter that selects only the items test, or with shuffled order, the form text may be read before the classes are known.

I could repeat the call in the items test, but then RegisterGuiClasses would run twice in an ordinary run, and whether it tolerates that would still have to be checked. Registration is a precondition of both tests, so it belongs in their fixture. AppTest::SetUp resets the application, so the override calls it first and registers afterwards, which is the order the defaults test has today. A static flag limits the fixture to one registration per process, and the flag is set only after the call returns.

For the item checks, one helper should serve both forms. It looks up "L" and "C", asserts that both have the expected types, and compares their items with the same expected vectors as today. Sharing it means that the expectation before writing cannot drift from the one after reading back. Because a failure inside the helper would otherwise point to the same line for either form, each call passes a short description that goes into SCOPED_TRACE.

A fatal assertion inside a helper returns only from the helper, so the callers have to deal with that. On the first form I use ASSERT_NO_FATAL_FAILURE, which still stops the test when a control is missing, as the present assertion does. On the second form I use EXPECT_NO_FATAL_FAILURE, so the comparison of the two texts still runs and can add its own evidence. Wrong item values remain non-fatal in both places.

The count needs a small loop over std::string::find that moves past each match. I expect exactly 2, since the form has two controls with items and each should write its heading once; this also catches a heading written twice for one control, which the present find call would accept. The check against the doubled name and the final text comparison stay as they are. The description at the top of the file also has to mention the item comparison in the second form and the registration in the fixture.

@@ -2,8 +2,9 @@
  * Checks registered GUI classes against their property metadata and the form-file text reader and
  * writer. The first test creates each listed class through the registry and, for each property
  * whose stored default governs storage, compares the fresh value with that default. The second
- * reads list and combo items from form text, writes the form back, and checks that reading and
- * writing that output again gives the same text.
+ * reads list and combo items from form text, writes the form back, and checks that a second form
+ * read from that output holds the same items in both controls and writes the same text again. The
+ * fixture registers the classes, so neither test depends on the other having run.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-class Registration : public AppTest {};
+class Registration : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // Registration must happen before class names can be resolved, whichever test runs first.
+        // Once per process is enough.
+        static bool registered = false;
+        if (!registered) {
+            RegisterGuiClasses();
+            registered = true;
+        }
+    }
+};
 
 // A property left out of a form file because it holds its stored default must read back
 // as that value: so every fresh instance must start with its stored defaults.
 TEST_F(Registration, FreshControlsHoldTheirStoredDefaults)
 {
-    // Registration must happen before FindClass can resolve these names.
-    RegisterGuiClasses();
     const char* classes[] = {"TButton", "TLabel", "TEdit", "TMemo", "TCheckBox", "TRadioButton", "TGroupBox", "TPanel",
                              "TBevel", "TSpeedButton", "TBitBtn", "TListBox", "TComboBox", "TToolBar", "TToolButton",
                              "THotKey", "TProgressBar", "TScrollBar", "TForm"};
@@ -47,6 +59,25 @@
 
 namespace {
 
+int CountOccurrences(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Checks that the list box and the combo box of the form both exist and hold exactly their items.
+void ExpectListItems(TForm* form, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* list = dynamic_cast<TListBox*>(form->FindComponent("L"));
+    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("C"));
+    ASSERT_TRUE(list && combo);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"Customers", "Orders"}));
+    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Browse", "Edit"}));
+}
+
 TEST_F(Registration, ListItemsRoundTripThroughFormFiles)
 {
     const char* text = R"(object F: TForm
@@ -64,18 +95,16 @@
 )";
     TOwned<TForm> form(new TForm(nullptr));
     ReadComponentText(text, form.get());
-    auto* list = dynamic_cast<TListBox*>(form->FindComponent("L"));
-    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("C"));
-    ASSERT_TRUE(list && combo);
-    EXPECT_EQ(list->Items(), (std::vector<std::string>{"Customers", "Orders"}));
-    EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Browse", "Edit"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListItems(form.get(), "read from the form text"));
     std::string written = WriteComponentText(form.get());
-    // Items must be written under the same Items.Strings name they were read from, with the name
-    // not nested twice.
-    EXPECT_NE(written.find("Items.Strings = ("), std::string::npos);
+    // Both controls must write their items, each once, under the same Items.Strings name they were
+    // read from, with the name not nested twice.
+    EXPECT_EQ(CountOccurrences(written, "Items.Strings = ("), 2);
     EXPECT_EQ(written.find("Items.Strings.Strings"), std::string::npos);
     TOwned<TForm> again(new TForm(nullptr));
     ReadComponentText(written, again.get());
+    // Equal texts alone would not show items that the first write had already lost.
+    EXPECT_NO_FATAL_FAILURE(ExpectListItems(again.get(), "read from the written text"));
     // A second read and write must reproduce the text exactly.
     EXPECT_EQ(WriteComponentText(again.get()), written);
 }
